The process registry tests cannot tell whose environment a record holds. Every sleeping child starts with the same variables, so a registry that mixed up the environments of two tasks would still pass, even where the tests do tell the commands apart. Let the children run with different environments, and check the environment wherever a record is copied from a creator, kept after an early exec, or replaced. Also cover an ordinary fork followed by an exec, a task created by a child of the root, and a child with an empty environment.

The helper SleepingChild lets a test choose how many seconds the child sleeps, but not which environment it gets. The envp array in its constructor is fixed to DREL_A=1=2, DREL_B and DREL_A=3. Two children can therefore differ in their command, as "sleep 30" and "sleep 31" do, but never in their environment. A ProcessRecord carries both a command and an env, so half of what it says about a process has no distinguishing input in these tests.

The weakness shows best in NewTaskThatAlreadyExecutedKeepsItsOwnRecord. It starts one child with the default argument and a creator with "31", and it uses the difference to decide whose command the record holds. It says nothing about env, and adding a check alone would not help. With the present helper both children produce DREL_A mapped to "3" and DREL_B mapped to the empty string, so the check would pass whichever child the environment came from.

As a concrete case, suppose the registry replaced the command of the executed task but left its old env in place when register_new_task runs with the creator's pid. Under the present lines the record then has the command "sleep 31" and a parent equal to the creator's pid, and the test passes. If the creator runs with DREL_C=5 instead, the correct record has exactly one variable, DREL_C with the value "5". The faulty registry would still hold DREL_A and DREL_B, so an env check fails as it should.

The first thing to change is therefore the helper. I give the constructor a second parameter, a vector of environment strings, whose default is the present list. Tests that write SleepingChild child without arguments get the same three strings as before, including the duplicate name and the piece without "=". A subclass or a second helper would duplicate the fork, the wait and the cleanup for the sake of one differing array, so a defaulted parameter is the smaller solution.

The argv and envp arrays need mutable char pointers, and today the constructor gets them with const_cast inside the forked branch. Since the strings now live in seconds_ and env_, I can take data() from them and drop the casts. I also build both arrays before fork, so that the child has nothing left to do but call execve, or _exit if that fails. The null pointer that terminates envp has to be pushed explicitly, and that is also what makes an empty environment work: the array then holds only the terminator.

The wait after the fork also deserves attention. exec_done compares only /proc/<pid>/cmdline with the expected text, which was reasonable while the command was the only thing that varied. Once tests rely on the environment, the helper should not report the child as ready before its environ is the expected one too. The kernel probably sets up the two areas one after the other, which would leave a very short window in which cmdline is already right and environ is not.

So exec_done compares both files. For the default child the expected environ text is the three strings in order, each followed by a NUL byte, duplicates included, because the kernel exposes the strings as they were passed. For a child with no variables the expected text is empty. That cannot end the wait too early, because cmdline must match as well and the forked copy still has the test program's command line. The number of attempts and the pause between them stay as they are.

With that in place, the first new case registers four children in a row: a default one, one with DREL_A=4 and DREL_C=5, one with nothing, and another default one. The order is deliberate. EnvironCache keeps the last environment parsed together with its bytes, and the registry probably reads through it. Going from one environment to another, then to an empty one, then back to the first exercises each kind of change such a cache must notice.

The expected values follow from the parsing rules. The first and last children give DREL_A as "3" and DREL_B as empty, since a later duplicate wins. The second gives DREL_A as "4" and DREL_C as "5", and the bare child gives an empty map. I assert that there are four records before reading any of them, so that a missing record fails cleanly instead of dereferencing an empty optional.

The second new case is the plain sequence of fork and exec, which is probably the most frequent one in a real trace. A creator with "31" and DREL_C=5 is registered, and two tasks are created from it: one whose pid is already gone, and one that is a live child with the default command and environment. Right after register_new_task the live one must hold the creator's command and environment, although /proc would say something else about it. After register_process it must hold "sleep 30" and its own two variables.

The other two records matter just as much in that case. The comment in the neighbouring copy test says that records are shared until the report is built, so an exec that wrote into the shared data would also change the creator and its other task. I check this on the result of take_records, where the record of the executed task must have its own values and the remaining two must still say "sleep 31" and DREL_C=5. I pick the record by pid, because I do not want the test to depend on an order that nothing here promises.

The root needs its own look, because it is recorded with the command given to the tracer while its children get the command it really runs. RootsChildGetsTheRootsRunningCommand checks the commands only. I add the environment for both the root and its child, and then a task created by that child. This last task must again have "sleep 30", not "tool x", and its parent must be the child, not the root. That pins down that the running command is passed on beyond the first generation.

In the test for the root's converted command, the env check looks only at DREL_A. Comparing the whole map is strictly stronger, since it still requires "3" for that name, and it also requires DREL_B to be present with an empty value and nothing else to be there. I leave the comparison with run_environment alone. I considered checking that registering another process leaves run_environment unchanged, but that is a statement about its contract that I would first have to verify.

I keep the checks written out per field in the style already used here. ProcessRecord has an operator==, but a failed comparison of whole records would probably print as raw bytes, whereas a vector of strings or a map prints readably. No existing expectation is dropped, and the pid and parent checks keep their values. The only extra include is <utility>, for the std::move calls in the constructor.

@@ -8,24 +8,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drel {
 namespace {
 
-// A child that sleeps in a known program with a known argument vector and environment.
+// A child that sleeps in a known program with a known argument vector and environment. Children
+// with different environments let a test tell whose environment a record holds.
 class SleepingChild {
  public:
-  explicit SleepingChild(const char* seconds = "30") : seconds_(seconds) {
+  explicit SleepingChild(std::string seconds = "30",
+                         std::vector<std::string> env = {"DREL_A=1=2", "DREL_B", "DREL_A=3"})
+      : seconds_(std::move(seconds)), env_(std::move(env)) {
+    std::string name = "sleep";
+    char* const argv[] = {name.data(), seconds_.data(), nullptr};
+    std::vector<char*> envp;
+    for (std::string& variable : env_) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
-      char* const envp[] = {const_cast<char*>("DREL_A=1=2"), const_cast<char*>("DREL_B"),
-                            const_cast<char*>("DREL_A=3"), nullptr};
-      ::execve("/bin/sleep", argv, envp);
+      ::execve("/bin/sleep", argv, envp.data());
       _exit(127);
     }
-    // Wait until the exec has replaced the forked copy's cmdline.
+    // Wait until the exec has replaced the forked copy's cmdline and environ.
     for (int i = 0; i < 500 && !exec_done(); ++i) ::usleep(2000);
   }
   ~SleepingChild() {
@@ -35,12 +41,20 @@
   pid_t pid() const { return pid_; }
 
  private:
+  std::string proc_text(const std::string& name) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // True once both the command and the environment are the ones given to the exec.
   bool exec_done() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == "sleep" + std::string(1, '\0') + seconds_ + std::string(1, '\0');
+    const std::string nul(1, '\0');
+    std::string environment;
+    for (const std::string& variable : env_) environment += variable + nul;
+    return proc_text("cmdline") == "sleep" + nul + seconds_ + nul &&
+           proc_text("environ") == environment;
   }
   std::string seconds_;
+  std::vector<std::string> env_;
   pid_t pid_;
 };
 
@@ -65,6 +79,24 @@
   EXPECT_EQ(registry.parent_of(child.pid()), 4242);
 }
 
+// Every child gets its own environment: another one, none at all, or the first one once more.
+TEST(ProcessRegistryTest, ReadsEachChildsOwnEnvironment) {
+  SleepingChild first;
+  SleepingChild second("30", {"DREL_A=4", "DREL_C=5"});
+  SleepingChild bare("30", {});
+  SleepingChild again;
+  ProcessRegistry registry(1, {"root"});
+  registry.register_process(first.pid(), 1);
+  registry.register_process(second.pid(), 1);
+  registry.register_process(bare.pid(), 1);
+  registry.register_process(again.pid(), 1);
+  ASSERT_EQ(registry.records().size(), 4u);
+  EXPECT_EQ(registry.find(first.pid())->env, (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}));
+  EXPECT_EQ(registry.find(second.pid())->env, (EnvMap{{"DREL_A", "4"}, {"DREL_C", "5"}}));
+  EXPECT_TRUE(registry.find(bare.pid())->env.empty());
+  EXPECT_EQ(registry.find(again.pid())->env, (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}));
+}
+
 TEST(ProcessRegistryTest, RootKeepsTheGivenCommandConverted) {
   SleepingChild child;
   ProcessRegistry registry(child.pid(), {"tool", "a\xff" "b"});
@@ -73,7 +105,7 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->parent_pid.has_value());
   EXPECT_EQ(record->command, (std::vector<std::string>{"tool", "a\xef\xbf\xbd" "b"}));
-  EXPECT_EQ(record->env.at("DREL_A"), "3");
+  EXPECT_EQ(record->env, (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}));
   EXPECT_EQ(registry.run_environment(), record->env);
 }
 
@@ -125,6 +157,30 @@
   }
 }
 
+// A fork and then an exec: the task's copy gives way to what its exec read, while its creator and
+// another task that copied the same record keep theirs.
+TEST(ProcessRegistryTest, ExecReplacesTheCopyOfThatTaskOnly) {
+  SleepingChild creator("31", {"DREL_C=5"});
+  SleepingChild executed;
+  const pid_t gone = reaped_pid();
+  ProcessRegistry registry(1, {"root"});
+  registry.register_process(creator.pid(), 1);
+  registry.register_new_task(gone, creator.pid());
+  registry.register_new_task(executed.pid(), creator.pid());
+  ASSERT_TRUE(registry.find(executed.pid()).has_value());
+  EXPECT_EQ(registry.find(executed.pid())->command, (std::vector<std::string>{"sleep", "31"}));
+  EXPECT_EQ(registry.find(executed.pid())->env, (EnvMap{{"DREL_C", "5"}}));
+
+  registry.register_process(executed.pid(), creator.pid());
+  const std::vector<ProcessRecord> taken = registry.take_records();
+  ASSERT_EQ(taken.size(), 3u);
+  for (const ProcessRecord& r : taken) {
+    const bool own = r.pid == static_cast<uint32_t>(executed.pid());
+    EXPECT_EQ(r.command, (std::vector<std::string>{"sleep", own ? "30" : "31"}));
+    EXPECT_EQ(r.env, own ? (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}) : (EnvMap{{"DREL_C", "5"}}));
+  }
+}
+
 // The root's children run what the root runs, not the command the tracer was given.
 TEST(ProcessRegistryTest, RootsChildGetsTheRootsRunningCommand) {
   SleepingChild root;
@@ -134,14 +190,24 @@
   registry.register_new_task(gone, root.pid());
   ASSERT_TRUE(registry.find(gone).has_value());
   EXPECT_EQ(registry.find(gone)->command, (std::vector<std::string>{"sleep", "30"}));
+  EXPECT_EQ(registry.find(gone)->env, (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}));
   EXPECT_EQ(registry.find(root.pid())->command, (std::vector<std::string>{"tool", "x"}));
+  EXPECT_EQ(registry.find(root.pid())->env, (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}));
+
+  // So does a task that such a child creates.
+  const pid_t later = reaped_pid();
+  registry.register_new_task(later, gone);
+  ASSERT_TRUE(registry.find(later).has_value());
+  EXPECT_EQ(registry.find(later)->parent_pid, static_cast<uint32_t>(gone));
+  EXPECT_EQ(registry.find(later)->command, (std::vector<std::string>{"sleep", "30"}));
+  EXPECT_EQ(registry.find(later)->env, (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}));
 }
 
 // A task whose exec was registered before its creator's event (so without a parent) keeps what
 // its exec read; a record an ended task of the same id left (it has a parent) is replaced.
 TEST(ProcessRegistryTest, NewTaskThatAlreadyExecutedKeepsItsOwnRecord) {
   SleepingChild executed;
-  SleepingChild creator("31");
+  SleepingChild creator("31", {"DREL_C=5"});
   const pid_t gone = reaped_pid();
   ProcessRegistry registry(1, {"root"});
   registry.register_process(creator.pid(), 1);
@@ -150,12 +216,14 @@
   ASSERT_TRUE(registry.find(executed.pid()).has_value());
   EXPECT_EQ(registry.find(executed.pid())->parent_pid, 4242u);
   EXPECT_EQ(registry.find(executed.pid())->command, (std::vector<std::string>{"sleep", "30"}));
+  EXPECT_EQ(registry.find(executed.pid())->env, (EnvMap{{"DREL_A", "3"}, {"DREL_B", ""}}));
 
   registry.register_new_task(gone, 4242);  // unknown creator, id gone from /proc: nothing
   EXPECT_FALSE(registry.find(gone).has_value());
   registry.register_new_task(executed.pid(), creator.pid());  // has a parent now: replaced
   EXPECT_EQ(registry.find(executed.pid())->parent_pid, static_cast<uint32_t>(creator.pid()));
   EXPECT_EQ(registry.find(executed.pid())->command, (std::vector<std::string>{"sleep", "31"}));
+  EXPECT_EQ(registry.find(executed.pid())->env, (EnvMap{{"DREL_C", "5"}}));
 }
 
 }  // namespace
